Two things PixelBuffer offers do not work yet. Setting the abort flag during a load has no effect, because the format that decodes never learns of it. Inverting, mosaic, greyscale and the two mirror operations change the pixels in memory but leave the picture cache with the old ones, so showing the file again can bring back the unchanged picture.

A load should stop when its flag is set and the format supports that. It should then fail and draw the error as other failures do, but the cache must not remember it as a failed picture. The five operations should store their result in the cache. With no pixels loaded, they should do nothing.

Both gaps concern how this class deals with its format and its cache. On a cache miss, load creates a PictureFormat, sets two of its options, decodes, and stores the outcome. The abort flag the owner handed to the buffer through setAbortFlag is not part of that preparation. The size-keeping operations have a similar hole at the other end: they call the pixel function on pixels_ and return, without calling storeInCache.

The abort side has a simple cause. PictureFormat has its own setAbortFlag, and its isAborted returns false while no flag has been set on it. Between formats.createFor and decodeWith, load sets only colourManaged and panoramaMode. A format that polls isAborted while decoding therefore always gets false, whatever the other thread does with the flag held by the buffer. The worker that was asked to stop runs the decode to its end.

The missing step is one call, format->setAbortFlag(abort_), made before format_ is set and decodeWith runs. abort_ may be null, when nobody wants to interrupt the load. That is harmless, because isAborted tests the pointer before it reads the flag.

Passing the flag on is not enough by itself. When a decode fails, load stores the empty pixels so that the same file is not decoded again. That is right for a broken file, but wrong for a load somebody gave up. Once the flag reaches the format, an interrupted decode delivers nothing, decodeWith returns false, and the cache would record a perfectly good picture as one that cannot be loaded. So the store has to depend on why the decode failed.

I make it depend on two values: the result is stored when decoded is true, or when the format does not report an abort. The first half matters for a flag that is set late. If the decode has already delivered its pixels and the flag goes up during finish, the pixels are complete and worth keeping, so they are stored and the load carries on. If a file is really broken and the flag happens to be set as well, the failure is not remembered. The only cost is that the next attempt decodes it again.

An example shows the difference. Take a JPEG whose load is interrupted halfway, with an owner that then loads the same file again with the flag cleared. Under the present lines the interruption never reaches the decoder, so the first load finishes as if nothing had been asked. With the new lines, a format that checks the flag delivers nothing, drawError runs, load returns false and storeInCache is not called. The second load therefore does not find a remembered failure left by the first, and decodes the file normally.

The nested block in load already mixes looking up, decoding, error drawing and storing, and another condition inside it would make it harder to follow. The class already declares a private decodeAndStore that takes the registry, which is a natural home for this work. I move the whole miss branch there, and load keeps the lookup, the early return, loaded_ and the drawing. The format lives as a local unique_ptr in decodeAndStore, so format_ is still cleared before the object it points at is destroyed.

I keep the order of the hooks as it is. It would be tidier to have decodeAndStore return false and let load draw the error once, but then drawError would run after storeInCache and with format_ already null. A subclass may rely on the present order, in which a failed decode draws its error first and the failure is stored afterwards. So decodeAndStore draws the error itself, both for a missing format and for a failed decode, and load simply returns false. Repair still runs before finish, and only when there are dead pixels listed.

For the operations, the class comment already promises that those which keep the size store their result, while the turns do so only when storeAfter is set. The turns honour that through turn, which calls storeInCache on request. Invert, mosaic, greyscale, mirrorHorizontal and flipVertical have no such step. A picture whose first byte is 10 becomes 245 in memory after invert, yet the cache still holds 10, and a later hit can put 10 back on the screen.

I send all five through changeInPlace, which the class also declares already. It takes a function pointer, just as turn does, so the callers read alike. The alternative is a storeInCache call after each of the five pixel functions. That would repeat the same rule in five places, and the next operation of this kind could easily forget it. These operations have no storeAfter parameter, and adding one would change signatures that callers use, so they always store.

The empty case needs care here. After a failed or interrupted load, decodeWith has left pixels_ empty. If somebody then inverts the picture, an unconditional store would write empty pixels into the cache, which is how a failed load is recorded. That would bring back through another door the record I have just kept out for aborted loads. changeInPlace therefore returns at once when pixels_.bytes is empty. No picture is lost by this, since there are no bytes to change.

The base class has an empty storeInCache, so a plain PixelBuffer behaves as it does today when it is inverted or mirrored. Only subclasses that override the hook notice the extra call. At that point format_ is null, which is the same state turn leaves them in when it stores after a completed load, so an override that already copes with stored turns probably copes with this as well. I would still check that no subclass calls one of the five public operations from inside its own finish, because that would store an intermediate picture.

Two comments need to follow the code. The one at the top says that load itself gets the format, decodes and stores, and it should name decodeAndStore and changeInPlace and mention the interrupted decode. The one in decodeWith says that load stores the empty pixels as a failed load, which would be wrong both about who stores them and about when.

Tests should pin down both halves with a subclass that counts its calls to storeInCache. A format that sees its flag set and delivers nothing should give false from load, one drawn error and no store, while a format that fails without the flag should still give one store. A successful decode with the flag raised afterwards should be stored. Each of the five operations should add exactly one store on a loaded picture, with the changed bytes already in pixels_ when the hook runs, and no store on a picture without pixels. The turns with storeAfter false should continue to store nothing.

@@ -1,9 +1,11 @@
 /*
  * Loads one picture file into pixels and draws them, with virtual hooks that subclasses override
  * for decoding, finishing, caching, drawing and errors. load first asks lookUpCache, and on a miss
- * gets a format for the path from the registry, decodes through decodeWith, repairs dead pixels,
- * calls finish and stores the result in the cache before drawing. The turning operations share
- * turn, which keeps fullSize_ in step with the pixels.
+ * leaves the work to decodeAndStore, which gets a format for the path from the registry, decodes
+ * through decodeWith, repairs dead pixels, calls finish and stores the result in the cache before
+ * load draws it. A decode that another thread gave up is not stored. The operations that keep the
+ * size share changeInPlace, which stores their result; the turning operations share turn, which
+ * keeps fullSize_ in step with the pixels.
  */
 #include "PixelBuffer.h"
 
@@ -26,32 +28,9 @@
         drawError();
         return false;
     }
-    if (!lookUpCache()) {
-        const std::unique_ptr<PictureFormat> format = formats.createFor(path);
-        if (!format) {
-            drawError();
-            return false;
-        }
-        format->options().colourManaged = colourManaged_;
-        format->options().panoramaMode = panoramaMode_;
-        // format_ points at the format only while it decodes, and is cleared again before the
-        // unique_ptr destroys the format.
-        format_ = format.get();
-        const bool decoded = decodeWith(*format);
-        if (decoded) {
-            // Repair runs before finish, on the pixels as they were decoded.
-            if (!deadPixels_.isEmpty())
-                repairDeadPixels();
-            finish();
-        } else {
-            drawError();
-        }
-        // A failure is remembered too, so that showing the file again does not decode it again.
-        storeInCache();
-        format_ = nullptr;
-        if (!decoded)
-            return false;
-    }
+    // When decodeAndStore fails, it has drawn the error already.
+    if (!lookUpCache() && !decodeAndStore(formats))
+        return false;
     loaded_ = true;
     if (draw())
         return true;
@@ -62,10 +41,41 @@
     return false;
 }
 
+bool PixelBuffer::decodeAndStore(const FormatRegistry& formats)
+{
+    const std::unique_ptr<PictureFormat> format = formats.createFor(path_);
+    if (!format) {
+        drawError();
+        return false;
+    }
+    format->options().colourManaged = colourManaged_;
+    format->options().panoramaMode = panoramaMode_;
+    // A format that can give up checks the flag while it decodes, and then delivers nothing.
+    format->setAbortFlag(abort_);
+    // format_ points at the format only while this function runs, and is cleared again before the
+    // unique_ptr destroys the format.
+    format_ = format.get();
+    const bool decoded = decodeWith(*format);
+    if (decoded) {
+        // Repair runs before finish, on the pixels as they were decoded.
+        if (!deadPixels_.isEmpty())
+            repairDeadPixels();
+        finish();
+    } else {
+        drawError();
+    }
+    // A failure is remembered too, so that showing the file again does not decode it again. A
+    // decode that was given up says nothing about the file, so it is not remembered.
+    if (decoded || !format->isAborted())
+        storeInCache();
+    format_ = nullptr;
+    return decoded;
+}
+
 bool PixelBuffer::decodeWith(PictureFormat& format)
 {
-    // Cleared first, so a failed decode leaves empty pixels, which load then stores in the cache
-    // as a failed load.
+    // Cleared first, so a failed decode leaves empty pixels, which decodeAndStore then stores in
+    // the cache as a failed load, unless the decode was given up.
     pixels_ = {};
     std::optional<RgbPixels> decoded = decode(format);
     const PictureGeometry& geometry = format.geometry();
@@ -90,27 +100,27 @@
 
 void PixelBuffer::invert()
 {
-    glimmora::invert(pixels_);
+    changeInPlace(glimmora::invert);
 }
 
 void PixelBuffer::mosaic()
 {
-    glimmora::mosaic(pixels_);
+    changeInPlace(glimmora::mosaic);
 }
 
 void PixelBuffer::greyscale()
 {
-    glimmora::greyscale(pixels_);
+    changeInPlace(glimmora::greyscale);
 }
 
 void PixelBuffer::mirrorHorizontal()
 {
-    glimmora::mirrorHorizontal(pixels_);
+    changeInPlace(glimmora::mirrorHorizontal);
 }
 
 void PixelBuffer::flipVertical()
 {
-    glimmora::flipVertical(pixels_);
+    changeInPlace(glimmora::flipVertical);
 }
 
 bool PixelBuffer::rotate90(bool storeAfter)
@@ -133,6 +143,16 @@
     return turn(glimmora::transverse, storeAfter);
 }
 
+void PixelBuffer::changeInPlace(void (*operation)(PixelImage&))
+{
+    // Empty pixels in the cache stand for a failed load, so a picture without pixels is not
+    // stored; its load may only have been given up.
+    if (pixels_.bytes.isEmpty())
+        return;
+    operation(pixels_);
+    storeInCache();
+}
+
 bool PixelBuffer::turn(bool (*operation)(PixelImage&), bool storeAfter)
 {
     if (!operation(pixels_))
